The axis triads in the OpenGL renderer are drawn with a fixed 12 segments around each arrow, and the sphere at their centre is equally coarse. In a large viewport or a high-resolution picture, the cone heads and the sphere show visible corners. Let users ask for rounder triads through an environment variable, `VIEWER_AXIS_SEGMENTS`, next to the existing `VIEWER_` settings. It should only ever make the triads finer, within a sensible upper limit of 96. Triads with the small letters, and every triad when the variable is unset, should stay as they are.

The triad geometry has one fixed resolution. `drawArrow` declares `segments = 12` as a local constant, and the sphere is a `gluSphere` call with 12 slices and 12 stacks. Both go into display lists that `buildAxisLists` compiles once per axis type and letter size. The same coarse shape therefore serves a tiny corner viewport and a very large one, and nothing outside the code can change that.

The error grows with the size on screen. A circle approximated by n chords falls short of the true radius by a factor of 1 - cos(pi / n) in the middle of each chord. With 12 segments that is about 3.4 percent. For a cone head whose base is 40 pixels in radius, the outline is therefore off by about 1.4 pixels, which is enough to see corners. With 48 segments the factor is about 0.2 percent, so the same head is off by less than a tenth of a pixel.

I make the count a parameter of `drawArrow` and choose it in a small helper, `axisSegments`, which reads `VIEWER_AXIS_SEGMENTS`. An environment variable suits this file, because `batchFromEnvironment` already reads such settings. A public field on the renderer would need a change to its class declaration, and it would also have to be set before the lists are compiled. Simply raising the constant would alter every triad for everybody, including those where 12 segments are plenty.

The lists come in two sizes, and `drawAxis` uses the small letters when the viewport is under 60 pixels in either direction. At that size extra segments cannot be seen, so `axisSegments` returns 12 for the small lists without looking at the variable. Only the three large-letter lists follow the setting. This keeps the choice at list build time, and drawing a triad still costs a single list call.

The limits need some care because of how `batchFromEnvironment` treats bad input. An unset variable gives the fallback, but "abc" and "-5" both give 1, and an arrow with one segment has no volume at all. I therefore clamp the result from below at 12, which also means that the setting can never make a triad coarser than it is today. From above I clamp at 96, since the chord error there is about 0.05 percent of the radius and more vertices would only lengthen the lists.

Some values make this concrete. Today `VIEWER_AXIS_SEGMENTS=48` has no effect, and the arrows and sphere are built with 12. Afterwards the large-letter arrows have 48 segments and the sphere has 48 slices and 48 stacks, while the small-letter triads keep 12. A value of 8 gives 12, 500 gives 96, and "abc" becomes 1 in `batchFromEnvironment` and then 12. With the variable unset the fallback of 12 passes through the clamp unchanged, so the compiled geometry is the same as now.

The sphere has to follow the arrows, otherwise a smooth triad would keep a faceted ball in the middle. I pass the same count for slices and stacks, as the present call does. Two comments would also become false or too narrow: the one that promises 12 segments for the arrow, and the one that describes `batchFromEnvironment` as reading a batch size. The value is read when the lists are compiled, so changing the variable while the lists already exist does nothing to them. That probably matches what people expect of the other settings.

A test should pin down the default first: with the variable unset, a rendered triad must equal the present one. It should then set 48 before the renderer is constructed, and check that a triad in a large viewport changes while one in a viewport of, say, 50 by 50 pixels does not. Values of 8 and "abc" should give the same picture as no value, and 500 the same picture as 96. The benches construct `GraphicsOGL` with a viewer and a null window, and nothing changes for them because the constructor keeps its signature.

@@ -32,9 +32,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Reads a positive batch size from the environment. An unset variable gives the fallback, and a
-// value that atoi turns into zero or less gives 1. So "abc" or "-5" both yield 1, not the
-// fallback.
+// Reads a positive count (a batch size, a number of segments) from the environment. An unset
+// variable gives the fallback, and a value that atoi turns into zero or less gives 1. So "abc" or
+// "-5" both yield 1, not the fallback.
 int batchFromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     if (!v) return fallback;
@@ -42,9 +42,24 @@
     return n <= 0 ? 1 : n;
 }
 
-// A lit arrow of unit length along +z: shaft and cone head, 12 segments.
-void drawArrow() {
-    const int segments = 12;
+// Segments around the arrows and the sphere of an axis triad: the usual count, which is also the
+// least, and the most that the environment can ask for.
+constexpr int kAxisSegments = 12;
+constexpr int kMaxAxisSegments = 96;
+
+// Segments of the triads with letters of that size (0 large, 1 small). "VIEWER_AXIS_SEGMENTS"
+// makes the large ones rounder, for big viewports and pictures; the small ones are drawn too small
+// for it to show. The lower limit also catches values that are no number: "abc" reads as 1 and
+// gives kAxisSegments.
+int axisSegments(int size) {
+    if (size != 0) return kAxisSegments;
+    const int n = batchFromEnvironment("VIEWER_AXIS_SEGMENTS", kAxisSegments);
+    return std::min(kMaxAxisSegments, std::max(kAxisSegments, n));
+}
+
+// A lit arrow of unit length along +z: shaft and cone head, with that many segments around the
+// axis (at least 3).
+void drawArrow(int segments) {
     const float headRadius = 0.1f, headLength = 0.25f, shaftRadius = 0.025f;
     // The head starts where the shaft ends: 1 - 0.25 = 0.75, so the tip of the cone is at z = 1.
     const float shaftEnd = 1.0f - headLength;
@@ -196,12 +211,14 @@
 }
 
 // Builds six lists, one for each of the three axis types in large and small letters, numbered
-// kAxisListBase + 2 * type + size. drawAxis picks among them by that same formula.
+// kAxisListBase + 2 * type + size. drawAxis picks among them by that same formula. The number of
+// segments is fixed here, so a change of the environment shows only in lists built after it.
 void GraphicsOGL::buildAxisLists() {
     GLUquadric* quadric = gluNewQuadric();
     for (int type = 0; type < 3; ++type)
         for (int size = 0; size < 2; ++size) {
             const int letterBase = size == 0 ? kLetterListsLarge : kLetterListsSmall;
+            const int segments = axisSegments(size);
             glNewList(kAxisListBase + 2 * type + size, GL_COMPILE);
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
@@ -227,7 +244,7 @@
                 glPushMatrix();
                 // drawArrow points along +z; the per-axis rotation turns it onto its own axis.
                 if (ax.angle != 0) glRotatef(ax.angle, ax.rx, ax.ry, ax.rz);
-                drawArrow();
+                drawArrow(segments);
                 glPopMatrix();
             }
             glColor3f(0, 1, 1);
@@ -235,7 +252,8 @@
             glTranslatef(0.5f, 0.5f, 0.5f);
             // A small cyan sphere marks (0.5, 0.5, 0.5). It is skipped if GLU could not make a
             // quadric.
-            if (quadric) gluSphere(quadric, 0.1, 12, 12);
+            // Slices and stacks follow the arrows, so the whole triad is equally round.
+            if (quadric) gluSphere(quadric, 0.1, segments, segments);
             glPopMatrix();
             glPopMatrix();
             glMatrixMode(GL_PROJECTION);
@@ -723,7 +741,8 @@
     setCulling(CULL_NO);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    // Viewports under 60 pixels in either direction use the small letters.
+    // Viewports under 60 pixels in either direction use the small letters, and with them the triad
+    // that always has kAxisSegments segments.
     const bool small = vp[2] < 60 || vp[3] < 60;
     glCallList(kAxisListBase + 2 * axisType + (small ? 1 : 0));
     invalidateCaches();
